The cart zone test steps the whole world a fixed 40 times per shot, even after the stone is well past the cart. Spend fewer frames per shot, and make a shot meant to touch nothing fail if the stone never got past the cart.

Almost all the work this test repeats is `world.Frame`, since each call advances the whole world by one physics step. The loop makes 40 such calls whatever the stone does. With a velocity of -30 m/s and a step of `kFixedDeltaTime`, which is 0.02 s, the stone covers 0.6 m per step. It starts at `at.x + 10` and ends 24 m later at `at.x - 14`, so the last few steps only move it further from a cart it has already passed.

I tie the end of the flight to the stone's position. The starting distance of 10 m already counts as clear of the cart on the near side, so I use the same distance on the far side and name it `kReach`. For a shot that keeps its speed, the position after 33 steps is `at.x - 9.8` and after 34 steps `at.x - 10.4`, so the loop ends after 34 frames instead of 40. Stopping at the first touch would save more in the bottle shot, but the zone check would then miss whatever the stone meets behind the bottle. A faster stone would also need fewer steps, but it could meet several colliders within one step, and the order in which it hears of them might change.

The limit of 40 steps stays as a cap, so a stone that is held up cannot keep the loop running, and no shot costs more frames than it does now. This cap also brings out a weakness in the present loop: if the stone stayed at `at.x + 10`, 40 frames would pass and its list of touches would be empty, which is exactly what a shot meant to touch nothing expects. I therefore assert that such a shot has reached the far side before its touches are judged.

I limit that assertion to shots that expect no touch. A shot that expects a bottle already proves its flight by the touch itself, and how the stone moves on after that is not what this test is about. The zone check on every recorded name stays as it is. The flight does end about 4 m earlier, which I accept because the stone is then as far from the zone as it was at the start.

@@ -42,10 +42,13 @@
     auto zone = group->FindDescendant("t1");
     ASSERT_TRUE(zone);
     const pw::Vector3 at = zone->transform().position();
+    // The flight starts this far from the zone and ends as far on its other
+    // side, metres: clear of the cart at both ends.
+    constexpr float kReach = 10.0f;
 
     // Like the sling's stone: a small trigger sphere on a fast body.
     auto stone = world.CreateObject("Stone");
-    stone->transform().SetPosition({at.x + 10.0f, GetParam().height, at.z});
+    stone->transform().SetPosition({at.x + kReach, GetParam().height, at.z});
     auto body = stone->AddComponent<pw::Rigidbody>();
     body->SetUseGravity(false);
     body->SetCollisionDetection(pw::CollisionDetection::Continuous);
@@ -55,8 +58,16 @@
     auto touches = stone->AddComponent<Touches>();
     body->SetVelocity({-30, 0, 0});
 
-    for (int i = 0; i < 40; ++i)  // 24 m of flight: well past the cart
+    // Every frame steps the whole world, so stop once the stone is past the
+    // cart. At 0.6 m a step that takes 34 steps; the cap ends a stuck flight.
+    constexpr int kMaxSteps = 40;
+    const float farSide = at.x - kReach;
+    for (int i = 0; i < kMaxSteps && stone->transform().position().x > farSide; ++i)
         world.Frame(pw::Time::kFixedDeltaTime);
+    // Touching nothing proves something only if the stone really flew past.
+    if (!GetParam().touched) {
+        ASSERT_LE(stone->transform().position().x, farSide) << "the stone never passed the cart";
+    }
     for (const std::string& name : touches->names)
         EXPECT_NE(name.front(), 't') << "the stone touched zone " << name;
     if (GetParam().touched) {
